The settings tests check what loading and saving do at the moment of each call, but hardly what the user still has afterwards. The round trip reads back only part of the window placement. No test saves after a damaged file and inspects the kept copies, repeats a damaged version, recovers from a failed save, or migrates a damaged old file. Please cover these, along with catalog names that need escaping and a single wrong-typed member among sound ones. Settings are small but personal, and a regression that quietly loses them should fail a test. Existing checks stay.

The settings tests are good at the single step: load this, expect that. They are weaker on the question a user would ask, which is whether the settings are still there after something went wrong and the program carried on. I want the suite to follow each situation one step further, to the next save, the next load or the next start. The program itself does not change, so each new expectation has to follow from what the settings and file headers promise or from what the present checks already establish.

The first gap is in the round trip. Its closing lines read back `Left`, `Height`, `Maximized` and one preference, but `Top` and `Width` are never compared. If the reader mixed up two of the bounds, say by storing the top value as the width, those lines would still pass. A comparison of the whole object closes that gap, and it is useful in several other tests too.

So I add two small helpers next to `kBom`. `ExpectSameSettings` compares the language, catalog, thumb size, all six window fields and the preference map of two `TAppSettings`. `Reloaded` builds a fresh object on a file, loads it and returns it, which is what the next start of the program does. I considered giving `TAppSettings` an equality operator instead, but that would widen a production class for the sake of tests, and a failure would only say that two objects differ. Separate expectations name the member that is wrong.

The round trip then also saves what it has just read and expects the same bytes. This is stricter than comparing values: it catches a writer that reorders members, drops the placement or formats a number differently on the second pass. It holds whether or not the save chooses to touch an unchanged file, so it does not tie the implementation down.

Catalog names are free text, so they deserve their own test. A name such as `The "best" of C:\Photos` contains a quotation mark and a backslash, both of which have to be escaped in the JSON text. The round trip's own closing lines do not exercise that. The new test saves the name, reloads it and expects exactly the same string, with no `.bad` file beside it. A missing escape would either change the name or damage the whole file, and the two expectations tell those outcomes apart.

The other names in that test cover a line break and a tab, control characters, characters outside ASCII including one beyond U+FFFF, text that looks like JSON, and a name that begins with a byte-order mark. The last one matters because the mark also opens the file: only the leading mark may be skipped, not one inside a string. I leave out invalid UTF-8, because nothing I know of the program says what should happen to it.

For damaged files, the present lines stop after loading: the `.bad` copy holds the damaged bytes and the file itself is untouched. The riskier moment is the save that follows, because it replaces the only original. I therefore change the thumb size to 140, save, and expect `.bad` and `.bak` both to hold the damaged content, the reloaded settings to match the ones in memory, and the folder to hold exactly three files. That list also proves that the reload does not set anything aside again, so the file just written is sound.

The thumb size is changed on purpose. Without it, most of the damaged cases would save nothing but defaults, and a save that wrote an empty object would pass. With 140 in place, at least one real value has to travel through the file in each case.

Repeated damage is the next gap. The present test ends with `{broken` in `.bad` and `[2]` in `.bad-2`. `QuarantineFile` promises that bytes which are already kept are not copied twice, and a user who starts the program several times on one broken file depends on that to avoid a growing pile of copies. I feed `[2]`, then `{broken`, then `null`. The first two are already held under different names and must create nothing, while `null` is new and must land in `.bad-3`. An implementation that looked only at `.bad` would copy `[2]` again, and the folder listing would show an extra file.

After a read the system refused, the present lines load again, expect the catalog `Trips` and save, but nothing looks at the result of that save. I add three expectations. The language is `fr` again and not the `de` that was set while saving was refused, the backup holds the original bytes, and a fresh load equals the object in memory. This shows that the refusal to save is lifted by a good load and that the first save afterwards loses nothing.

A save that fails for a reason of its own needs a new test. A regular file stands where the settings folder should be, so creating the folder fails, and it fails for root as well, which a permission trick would not. `Save` must raise `EFileError` twice in a row, leave the blocking file as it was and put nothing beside it. Once the obstacle is deleted, the same object saves, and the reloaded values equal the ones it was given. I could inject an error into a write call instead, but then the test would depend on which system calls the safe write uses.

Members of the wrong type come next. Settings with a single mistyped member should cost the user only that member. With `"language": 3` followed by the catalog `Trips`, the thumb size 120 and a photo cache of 1200, the new table expects an empty language and the other three values intact. The other two rows move the mistake to the catalog and to the thumb size, so sound members are checked both before and after the bad one. A reader that gave up at the first wrong type would fail the first row. No row may produce a `.bad` copy, because the document itself is sound.

Migration has a similar blind spot. The present lines show that an existing target keeps `new` and that the old file stays. They then stop, with an old file whose content `old` is not JSON at all. I let that file move to a free name and expect it to arrive byte for byte, with the old name gone. Loading it must not report a first run, and must keep the bytes in `.bad`. A further call with nothing left to move must not create a target.

What I avoid is asserting details that the headers leave open, such as the exact limits of a window or where an old backup goes. Those would be guesses presented as requirements. What should be pinned down is that each value, and each damaged original, can be found again after the next save or load.

@@ -27,6 +27,27 @@
 using test::WriteFile;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every value the settings keep for the user is the same in both.
+void ExpectSameSettings(const TAppSettings& a, const TAppSettings& b) {
+  EXPECT_EQ(a.LanguageCode(), b.LanguageCode());
+  EXPECT_EQ(a.CatalogName(), b.CatalogName());
+  EXPECT_EQ(a.ThumbSize(), b.ThumbSize());
+  EXPECT_EQ(a.Window().Valid, b.Window().Valid);
+  EXPECT_EQ(a.Window().Left, b.Window().Left);
+  EXPECT_EQ(a.Window().Top, b.Window().Top);
+  EXPECT_EQ(a.Window().Width, b.Window().Width);
+  EXPECT_EQ(a.Window().Height, b.Window().Height);
+  EXPECT_EQ(a.Window().Maximized, b.Window().Maximized);
+  EXPECT_EQ(a.Prefs().Values(), b.Prefs().Values());
+}
+
+// What the next start of the program reads from the file.
+TAppSettings Reloaded(const std::string& file) {
+  TAppSettings s(file);
+  s.Load();
+  return s;
+}
 
 TEST(Settings, FirstRunAndFirstSave) {
   TTempDir dir;
@@ -65,6 +86,32 @@
   EXPECT_EQ(r.Window().Height, 900);
   EXPECT_TRUE(r.Window().Maximized);
   EXPECT_EQ(r.Prefs().Int("performance.photoCache"), 1200);
+  ExpectSameSettings(r, s);
+
+  // Writing back what was read gives the same bytes.
+  const std::string saved = ReadFile(dir.File("settings.json"));
+  r.Save();
+  EXPECT_EQ(ReadFile(dir.File("settings.json")), saved);
+}
+
+TEST(Settings, CatalogNamesThatNeedCareRoundTrip) {
+  const std::string names[] = {
+      R"(The "best" of C:\Photos)",
+      "Two\nlines\tand a tab",
+      "\x01\x1F\x7F",
+      "日本 \xF0\x9F\x93\xB7",  // the second beyond U+FFFF
+      R"({"catalog": ["x"]})",
+      kBom + "Trips",  // only the mark that starts the file is skipped
+  };
+  TTempDir dir;
+  const std::string file = dir.File("settings.json");
+  TAppSettings s(file);
+  for (const std::string& name : names) {
+    s.SetCatalogName(name);
+    s.Save();
+    EXPECT_EQ(Reloaded(file).CatalogName(), name);
+    EXPECT_FALSE(Exists(file + ".bad")) << name;
+  }
 }
 
 TEST(Settings, WindowPlacementTable) {
@@ -130,6 +177,16 @@
     ASSERT_TRUE(Exists(file + ".bad")) << c.content;
     EXPECT_EQ(ReadFile(file + ".bad"), c.content);
     EXPECT_EQ(ReadFile(file), c.content);  // the damaged file itself is not touched by loading
+
+    // The next save writes a sound file; the damaged bytes stay in both copies.
+    SCOPED_TRACE(c.content);
+    s.SetThumbSize(140);
+    s.Save();
+    ExpectSameSettings(Reloaded(file), s);
+    EXPECT_EQ(ReadFile(file + ".bad"), c.content);
+    EXPECT_EQ(ReadFile(file + ".bak"), c.content);
+    EXPECT_EQ(SortedFileNames(dir.Path()),
+              (std::vector<std::string>{"settings.json", "settings.json.bad", "settings.json.bak"}));
   }
 }
 
@@ -143,6 +200,19 @@
   }
   EXPECT_EQ(ReadFile(file + ".bad"), "{broken");
   EXPECT_EQ(ReadFile(file + ".bad-2"), "[2]");
+
+  // Bytes that are kept already get no second copy, whichever name holds them; new ones do.
+  for (const char* content : {"[2]", "{broken", "null"}) {
+    WriteFile(file, content);
+    TAppSettings s(file);
+    s.Load();
+  }
+  EXPECT_EQ(ReadFile(file + ".bad"), "{broken");
+  EXPECT_EQ(ReadFile(file + ".bad-2"), "[2]");
+  EXPECT_EQ(ReadFile(file + ".bad-3"), "null");
+  EXPECT_EQ(SortedFileNames(dir.Path()),
+            (std::vector<std::string>{"settings.json", "settings.json.bad", "settings.json.bad-2",
+                                      "settings.json.bad-3"}));
 }
 
 // A read the system refuses (a passing disk error, a full descriptor table) is no damaged file: the
@@ -170,8 +240,33 @@
     // The next start reads them whole.
     s.Load();
     EXPECT_EQ(s.CatalogName(), "Trips");
+    EXPECT_EQ(s.LanguageCode(), "fr");  // not the "de" that could not be saved
     s.Save();
-  }
+    EXPECT_EQ(ReadFile(file + ".bak"), content);
+    ExpectSameSettings(Reloaded(file), s);
+  }
+}
+
+// A save that fails raises and leaves nothing behind; the values stay for the next one.
+TEST(Settings, FailedSaveKeepsTheValuesForTheNext) {
+  TTempDir dir;
+  const std::string blocked = dir.File("blocked");
+  const std::string file = dir.File("blocked/settings.json");
+  WriteFile(blocked, "in the way");  // the settings folder cannot be made
+  TAppSettings s(file);
+  s.SetLanguageCode("it");
+  s.SetCatalogName("Trips");
+  s.SetThumbSize(120);
+  s.SetWindow(TSavedWindow{true, 10, 20, 1024, 768, false});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(s.Save(), EFileError) << attempt;
+    EXPECT_EQ(ReadFile(blocked), "in the way");
+    EXPECT_EQ(SortedFileNames(dir.Path()), std::vector<std::string>{"blocked"});
+  }
+  ASSERT_TRUE(DeleteFileIfExists(blocked));
+  s.Save();
+  EXPECT_EQ(s.CatalogName(), "Trips");
+  ExpectSameSettings(Reloaded(file), s);
 }
 
 // A second running copy of the program is allowed; each save replaces the file whole, so the last
@@ -261,6 +356,32 @@
   EXPECT_FALSE(Exists(file + ".bad"));
 }
 
+// One member of the wrong type costs only itself: the sound ones before and after it are read.
+TEST(Settings, SkippedMemberLeavesTheOthersAlone) {
+  struct TCase {
+    const char* members;
+    const char* language;
+    const char* catalog;
+    int thumbSize;
+  };
+  const TCase cases[] = {
+      {R"("language": 3, "catalog": "Trips", "thumbSize": 120)", "", "Trips", 120},
+      {R"("language": "fr", "catalog": ["x"], "thumbSize": 120)", "fr", "", 120},
+      {R"("language": "fr", "catalog": "Trips", "thumbSize": "big")", "fr", "Trips", 0},
+  };
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    const std::string file = dir.File("settings.json");
+    WriteFile(file, std::string("{") + c.members + R"(, "prefs": {"performance.photoCache": 1200}})");
+    const TAppSettings s = Reloaded(file);
+    EXPECT_EQ(s.LanguageCode(), c.language) << c.members;
+    EXPECT_EQ(s.CatalogName(), c.catalog) << c.members;
+    EXPECT_EQ(s.ThumbSize(), c.thumbSize) << c.members;
+    EXPECT_EQ(s.Prefs().Int("performance.photoCache"), 1200) << c.members;
+    EXPECT_FALSE(Exists(file + ".bad")) << c.members;
+  }
+}
+
 TEST(Settings, UnknownPreferencesAreWrittenBack) {
   TTempDir dir;
   const std::string file = dir.File("settings.json");
@@ -330,6 +451,16 @@
   MigrateOldSettings(profile.File("new/settings.json"));
   EXPECT_EQ(ReadFile(profile.File("new/settings.json")), "new");
   EXPECT_TRUE(Exists(profile.File("Orvid-settings.json")));
+  // A free name takes the old file byte for byte, damaged as it is; loading keeps it aside.
+  const std::string moved = profile.File("fresh/settings.json");
+  MigrateOldSettings(moved);
+  EXPECT_EQ(ReadFile(moved), "old");
+  EXPECT_FALSE(Exists(profile.File("Orvid-settings.json")));
+  EXPECT_FALSE(Reloaded(moved).FirstRun());
+  EXPECT_EQ(ReadFile(moved + ".bad"), "old");
+  // With nothing left to move, no file appears.
+  MigrateOldSettings(profile.File("late/settings.json"));
+  EXPECT_FALSE(Exists(profile.File("late/settings.json")));
 }
 
 }  // namespace
